A book program can only show its book if it finds its own file, and some ways of starting it defeat that. Started through a file descriptor, it takes the kernel's `/dev/fd/N` name, which fails once the descriptor is closed. Started by a relative name where `/proc` is not mounted, it ends up with an empty name. A `/proc` name that leads to no file, as for an unlinked program, is also taken as it stands. In these cases the program should get a name that opens its file wherever one is available. An ordinary absolute start should keep its name and make no additional system calls.

`OwnFile` has two sources for the program's name. It first takes what the kernel passes as `AT_EXECFN`, provided that this starts with a slash and is shorter than `PATH_MAX`. Otherwise it reads the `/proc/self/exe` link into `named` and returns that, whatever came back. The name matters because the book is appended to the program: `RunViewerInTerminal` and `ProgramHasBook` both receive it as the file that holds the book, and the session also reads window titles from that file later in the run.

The first weakness is the assumption that a leading slash means a lasting path. When a program is started with `fexecve` or `execveat` relative to a descriptor, Linux makes up a name such as `/dev/fd/5`. That passes the present test, yet it depends on a descriptor and not on a place in the file system. If the descriptor is close-on-exec, which is common practice with `fexecve`, it is already gone when `main` runs. The number may also be reused by a later `open`, and then the name leads to a different file.

The second weakness is in the `/proc` branch. When `readlink` fails, `named` becomes the empty string, although `started` may hold a perfectly usable relative name. When `readlink` succeeds, the text need not be a path to anything: for an unlinked executable the kernel appends ` (deleted)`, and a memory file has no directory entry at all. Neither result is checked before it is returned.

Take a program at `/opt/guide` started by `fexecve` on close-on-exec descriptor 5. At present `started` is `/dev/fd/5`, its first character is a slash, and that dead name is returned. With the change, `IsDescriptorName` recognises the prefix, the `/proc` link is read, `/opt/guide` exists, and that is the result. Now take `./guide` started in `/srv` with no `/proc` mounted. At present `readlink` fails and the result is an empty string. With the change both `access` calls fail, and `AbsoluteName` gives `/srv/./guide`, which opens the right file.

The simplest alternative would be to return `/proc/self/exe` in every case. I do not want that as the first choice: the comment above the function says that the first look-up in `/proc` is among the dearest calls at start-up, and the fixed link says nothing about which program is running, should the name ever be shown. Checking every absolute name with `access` would also add a system call to the normal start. A prefix comparison is enough to separate the kernel's descriptor names from the rest, so an ordinary absolute start still returns before any system call.

Passing over descriptor names alone would make one case worse. A program started from a memory file whose descriptor stays open can be opened through `/dev/fd/5` today, whereas its `/proc` link reads something like `/memfd:guide (deleted)`, which does not open. So the link text has to be tested, and when it leads to no file, `/proc/self/exe` itself becomes the name, because opening that link reaches the running file even without a directory entry. I use `F_OK` rather than `R_OK`, so a program that exists but may not be read keeps its real path, and the later open fails on that path as it does now.

The last fallback is the name the program was started by. I make a relative one absolute, because both present branches normally yield absolute names and the rest of the program probably counts on that. `AbsoluteName` adds a slash only if the directory does not already end in one, so the root directory gives `/guide` and not `//guide`. The slash may overwrite the terminating NUL at the last index of the room, and the check `directory + length < PATH_MAX` then leaves space for the name's own NUL. If `getcwd` fails or the joined name is too long, the relative name is returned, which is still better than an empty one.

The buffer can be shared safely. `named` is overwritten by `getcwd` only after the link text has been rejected, and `started` lies in memory that the kernel set up, so the two do not overlap. When `AT_EXECFN` is missing altogether and neither `access` call succeeds, `named` is returned as before. No new header is needed, since `access` and `getcwd` come from `unistd.h`, as `readlink` does.

A test should start a book program with `fexecve` on a close-on-exec descriptor and check that the book's page appears. A second should do the same with a copy that is unlinked before it is executed, which pins the fallback to the link itself. The case without `/proc` needs a mount namespace or a chroot, so it may have to be checked by hand. An ordinary start by absolute path should still show no `readlink` of `/proc/self/exe` from this function in a system call trace.

@@ -29,6 +29,14 @@
 
 constexpr char kVersion[] = "leafwell (Leafwell) " LEAFWELL_VERSION "\n";
 
+// The kernel's link to the running executable: it opens that file even
+// when no directory holds it any more.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// How the names begin that the kernel makes up for a program started
+// through a descriptor (fexecve, execveat).
+constexpr char kDescriptorNames[] = "/dev/fd/";
+
 // Writes text to standard output; the exit code, 1 when it could not.
 int Print(const char* text) {
   size_t length = strlen(text);
@@ -42,18 +50,45 @@
   return 0;
 }
 
+// Whether the name leads through a descriptor: it fails once that is
+// closed (at the start already, when it is close-on-exec), and means
+// another file when the number is used again.
+bool IsDescriptorName(const char* name) {
+  return strncmp(name, kDescriptorNames, sizeof kDescriptorNames - 1) == 0;
+}
+
+// The relative name behind the current directory's, written to room
+// (PATH_MAX bytes); the name as it is when that cannot be had or is too long.
+const char* AbsoluteName(const char* name, char* room) {
+  if (getcwd(room, PATH_MAX) == nullptr) return name;
+  size_t directory = strlen(room);
+  if (directory == 0 || room[directory - 1] != '/') room[directory++] = '/';
+  const size_t length = strlen(name);
+  if (directory + length >= PATH_MAX) return name;
+  memcpy(room + directory, name, length + 1);
+  return room;
+}
+
 // The program's own file: the absolute name it was started by, which the
 // kernel hands the program (AT_EXECFN) and keeps for its whole run, else
 // the running executable as /proc names it. The first look-up in /proc is
 // among the dearest calls of a process's start (tens of microseconds);
-// a shell's search of PATH always gives an absolute name.
+// a shell's search of PATH always gives an absolute name. A name through a
+// descriptor is passed over. Where the name from /proc leads to no file
+// (the program was unlinked, or never had a directory entry), the link
+// itself is the name; without /proc, the name the program was started by.
 const char* OwnFile() {
   const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started != nullptr && started[0] == '/' && strlen(started) < PATH_MAX) return started;
+  if (started != nullptr && started[0] == '/' && !IsDescriptorName(started) &&
+      strlen(started) < PATH_MAX)
+    return started;
   LEAFWELL_BEHIND_BSS static char named[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", named, PATH_MAX - 1);
+  const ssize_t length = readlink(kRunningProgram, named, PATH_MAX - 1);
   named[length > 0 ? length : 0] = '\0';
-  return named;
+  if (access(named, F_OK) == 0) return named;
+  if (access(kRunningProgram, F_OK) == 0) return kRunningProgram;
+  if (started == nullptr) return named;
+  return started[0] == '/' ? started : AbsoluteName(started, named);
 }
 
 }  // namespace
